The effect shape load test only decodes objects whose modifier chain holds a single section. It therefore does not check that two kind-11 shapes in one object each keep their own parameters in data order. It also does not check that the error for a truncated shape reports that shape's own byte position when another shape comes before it. A decoder that always reported the first section's position would still pass. Please cover both situations for a first-game object with two shapes, and keep the existing single-shape checks as strict as they are.

The Decode helper passes its payload to one chain.Section(11, payload) call, so every object this fixture builds has a chain with exactly one section. The expected byte position is computed with chain.PayloadOffset(0), which is correct only because of that. The cut case then compares the thrown text with a message that contains this position. With one section, "the section that failed" and "the first section" are the same place, so the comparison cannot tell a correct position from one that is stuck at the start of the chain.

The same limit applies to loading. The decoded object holds one Modifier per section in data order, and a kind-11 payload belongs to its modifier alone. Nothing in this fixture exercises either property, because there is never a second shape whose values could be swapped with the first one's or overwrite them. The gap is in the test's inputs. I see no sign that the decoder itself is wrong, so I expect the new checks to pass against the program as it stands.

The smallest way to get there is to let Decode take the sections that come before the payload, with an empty list as the default. The payload stays the last section, which keeps the position arithmetic intact: the chain still ends the object, so its start is still bytes.size() minus the chain's size. The only index that changes is the one passed to PayloadOffset, which becomes before.size(). For the existing calls that is 0, so they build the same bytes and compute the same position as today.

I considered letting the caller pass a complete chain and an index instead. That would be more general, but each test would have to repeat the framing, and it would allow a cut section in the middle of the chain. That case is a poor fit here. A version-10 reader on a version-9 body would take its missing 12 bytes from the section that follows, so the failure would come later and for a less clear reason. Keeping the cut section last means that only the chain's end word follows it.

The single-shape case shows why the cut is reliable. Setting byte 4 to 10 makes the reader want 188 bytes where the body has 176. The chain's end word supplies 4 of the missing 12, so the reader is still 8 bytes short and has to fail. With a whole shape in front, the second section's surroundings are the same, so the same change of byte 4 gives the same shortfall. Only the reported position should differ.

In concrete terms, a chain starts with a 4-byte kind and a 4-byte flag word, so the first payload begins at chain offset 8. If a version-9 payload is 176 bytes in total, the second payload begins at 8 + 176 + 8, which is 192. Today only the offset 8 is ever expected. With one shape in front, the expected message has to contain the object's chain start plus 192, and a decoder that reported the first section would be wrong by 184 bytes. The test takes the offset from the chain writer and hard-codes none of these numbers.

The try block and the formatted message are needed twice now, so I move them into a fixture method, ExpectCutSection. The comparison stays an exact match of the whole text, and an exception that is never thrown still leaves the string empty and fails. The order inside the method matters: chainAt is set by Decode, so the expected text has to be formatted after decoding. Having both steps in one method makes that order hard to get wrong. I also stream the number of preceding sections into the assertion, because a failure now points at the shared method instead of at the calling test.

For the loading half, the two shapes differ in billboardSize, 0.5 and then 0.25. Both values are exact in a float, so plain equality is safe. The test requires two modifiers, a payload on each, and the sizes in that order. Swapped payloads, or one set of parameters used for both, would fail it. I leave the path mode unset, since the single-shape case already covers the path fields.

The new case sets the loader and the game index itself, because each test starts from fresh state and kind 11 gets a payload only in the first game. It loads the whole pair first and then decodes the cut version with that object still alive, which is the same sequence the single-shape case follows. The fixture's comment on Decode also has to change, since it calls the payload the only section of the chain. No production code is involved.

@@ -1,5 +1,5 @@
 // A first-game object carrying a kind-11 effect shape loads through the game-object decoder; a section cut
-// short fails the object with the framework's message.
+// short fails the object with the framework's message, also when another shape stands before it.
 #include "support/EffectShapeKit.h"
 #include "support/ModifierChainWriter.h"
 #include "support/ParticleKit.h"
@@ -16,22 +16,42 @@
 
 constexpr std::uint32_t ShapeObjectKey = 0x12B;
 
+using Sections = std::vector<std::vector<std::uint8_t>>;
+
 class EffectShapeLoad : public ObjectResourceTest {
 protected:
-    // Wraps the payload as the only section of a modifier chain and decodes an object that ends
-    // with that chain. The chain therefore starts at the object's size less the chain's size, and
-    // adding the payload's offset gives the byte position that the error message reports. The
-    // loader must be set before the call.
-    vur::ziz::GameObject* Decode(const std::vector<std::uint8_t>& payload) {
+    // Wraps the payload as the last section of a modifier chain, after the kind-11 sections of
+    // `before`, and decodes an object that ends with that chain. The chain therefore starts at the
+    // object's size less the chain's size, and adding the payload's offset gives the byte position
+    // that the error message reports. The loader must be set before the call.
+    vur::ziz::GameObject* Decode(const std::vector<std::uint8_t>& payload, const Sections& before = {}) {
         ModifierChainWriter chain(true, 0);
+        for (const std::vector<std::uint8_t>& section : before)
+            chain.Section(11, section);
         chain.Section(11, payload);
         GaoWriter gao(true, 0);
         gao.mask = 0x2000;
         gao.modifierFlag = 1;
         gao.modifierChain = chain.Bytes();
         bytes = gao.Bytes();
-        chainAt = bytes.size() - gao.modifierChain.size() + chain.PayloadOffset(0);
+        chainAt = bytes.size() - gao.modifierChain.size() + chain.PayloadOffset(before.size());
         return Res::DecodeGameObject(*loader, ShapeObjectKey, bytes);
+    }
+
+    // Decodes as above and expects the framework's message with the payload's own position.
+    void ExpectCutSection(const std::vector<std::uint8_t>& payload, const Sections& before = {}) {
+        std::string error;
+        try {
+            Decode(payload, before);
+        } catch (const std::exception& e) {
+            // If nothing is thrown the text stays empty and the comparison below fails.
+            error = e.what();
+        }
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "GAO %08X (mask 00002000): controller type 11 at byte %zu is truncated or unsupported",
+                      ShapeObjectKey, chainAt);
+        EXPECT_EQ(error, expected) << before.size() << " sections before";
     }
 
     NoiseTableScope noise_;
@@ -67,18 +87,31 @@
     // Byte 4 holds the section's version. A version-10 body is 12 bytes longer than a version-9
     // one (188 against 176), so the reader runs out of bytes.
     cut[4] = 10;
-    std::string error;
-    try {
-        Decode(cut);
-    } catch (const std::exception& e) {
-        // If nothing is thrown the text stays empty and the comparison below fails.
-        error = e.what();
+    ExpectCutSection(cut);
+}
+
+TEST_F(EffectShapeLoad, TwoShapesLoadInOrderAndACutSecondOneIsReportedAtItsPlace) {
+    loader = std::make_unique<Res::GameResourceLoader>(nullptr);
+    SetGame(0);
+    Shape::Parameters p;
+    p.maxLevel = 4;
+    p.billboardSize = 0.5f;
+    const std::vector<std::uint8_t> first = ModifierSections::EffectShape(p, 9, 0);
+    p.billboardSize = 0.25f;
+    std::vector<std::uint8_t> second = ModifierSections::EffectShape(p, 9, 0);
+    vur::ziz::GameObject* object = Decode(second, {first});
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->modifiers.size(), 2u);
+    const float sizes[] = {0.5f, 0.25f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* shape = Engine::World::Components::PayloadAs<Shape::Parameters>(*object->modifiers[i]);
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_EQ(shape->billboardSize, sizes[i]) << i;
     }
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "GAO %08X (mask 00002000): controller type 11 at byte %zu is truncated or unsupported",
-                  ShapeObjectKey, chainAt);
-    EXPECT_EQ(error, expected);
+
+    // The second section claims version 10 over its version-9 body; the first one stays whole.
+    second[4] = 10;
+    ExpectCutSection(second, {first});
 }
 
 } // namespace
